The telnet codec handles a binary stream one byte at a time. `telnet_decode` goes through its state switch for every received byte and `telnet_encode` tests and stores every outgoing byte, although in such data most bytes need no translation and commands are rare. Make both work on whole stretches of ordinary bytes, including the contents of a subnegotiation, so that bulk transfers cost less per byte. The results must stay exactly as they are: decoded data, replies, `taken`, the handling of CR NUL outside binary mode, and units split between calls.

`telnet_decode` loops over the received buffer with one index. For each byte it loads `b`, switches on `c.state`, compares `b` with `TELNET_IAC`, evaluates the CR NUL condition, stores the byte through `bytes[out++]` and updates `c.after_cr`. In a binary stream almost every byte takes this same path through `DATA` and comes out unchanged. `telnet_encode` has the same shape: for each byte it works out `doubled`, checks the room and stores.

The cost comes from deciding per byte something that holds for a whole stretch. While the parser is in `DATA`, only an IAC can change the state, and no option can change its agreed value until a command has been read. So everything up to the next IAC is governed by a single value of `him_binary`. The same holds in `SB_DATA`, where each byte before the next IAC simply goes to `sb_add`.

I therefore want a helper, `run_to_iac`, that uses `std::memchr` to find how many bytes come before the first IAC. `telnet_decode` calls it when the state is `DATA` or `SB_DATA`, hands the whole run to the right consumer, and only then takes a single byte through the switch. After a run, that single byte is necessarily the IAC, so the `DATA` and `SB_DATA` cases reduce to a state change. The remaining states still take one byte at a time, because a command is only a few bytes long.

I could keep the loop as it is and add a fast path only for the case where the state is `DATA` and binary is agreed. That would leave two copies of the data rules in the function, and they could drift apart. Putting the run first, with `take_data` holding both the binary and the non-binary rule, keeps one place that says what happens to received data.

In binary mode `take_data` moves the run down with `std::memmove`. The decoding is in place, so source and destination may overlap once something has been consumed earlier in the buffer. If nothing has been consumed yet, the two pointers are equal and no move is needed. A buffer of pure binary data is then scanned once and not written at all.

`after_cr` needs care. The present code updates it in binary mode too, and it has to stay that way: the peer can take binary back right after sending a CR, and a NUL that follows must then still be dropped. For a binary run only the last byte matters, so `take_data` sets `after_cr` from `from[n - 1]` before it moves anything. An empty run never reaches `take_data`, so a CR followed by a command keeps its mark, as it does now.

Outside binary mode I keep a byte loop inside `take_data`, because the NUL rule depends on the previous byte. The header says a direction is non-binary only when the peer takes binary back, and otherwise presumably just while the negotiation is open. So this is the rare mode, and a plain loop that states the rule directly is worth more there than a cleverer search.

The byte after an IAC is treated almost identically in `AFTER_IAC` and in the last branch of `SB_IAC`. Either it is a command from `TELNET_SE` upwards, or it is kept as data with `after_cr` set from it. A doubled IAC fits the second rule as well, since 255 is not CR and `after_cr` becomes false. I fold this into `after_iac`, which returns whether the byte is data, and the caller stores it. `SB_IAC` still handles IAC and SE itself before it gets there, so an SE that ends a subnegotiation is not mistaken for a stray one.

`sb_add` changes from one byte to a run. It copies what fits below `TELNET_SB_MAX`, which is 64, and sets `sb_overflow` if anything is left over. With `sb_length` at 60 and a run of 10 bytes, 4 are stored and the flag is set. The per-byte version gives the same: four stores, then six calls that each set the flag. A doubled IAC inside a subnegotiation is passed as a run of one.

Encoding needs a slightly different question: how far do the bytes go out as they are. `plain_run` answers it. With our side binary only IAC stops a run, so it reuses `run_to_iac`; otherwise CR stops it too and it loops. I prefer that loop to two `memchr` calls per run, because data with many CRs would have the distance to the next IAC searched again after each CR.

The room limit must stay exact. Each plain byte takes one byte of output, so the run is searched only within the smaller of `n - i` and `room - out`. After the copy, the loop ends if the input is used up or if fewer than two bytes of room remain. If it goes on, the run must have stopped at a byte that needs two, so the pair can be written without another test. A room of zero or less yields no output, as today, because `run_to_iac` returns 0 for a count that is not positive.

Take decoding with binary agreed, on the bytes 65, 255, 255, 13, 0, 66. The present loop yields 65, 255, 13, 0, 66 and returns 5. The new one takes a run of one that is already in place, consumes the IAC, keeps the second 255, and moves the run 13, 0, 66 down by one position, also returning 5. Without binary the NUL after the 13 is dropped, and both versions return 4.

For encoding, take 1, 255, 2 with a room of 3. Today 1 is stored, the doubled 255 fills the buffer, and the loop stops with `*taken` at 2 and a result of 3. The new code copies a run of one, sees exactly two bytes of room left, writes the pair, and then stops with no room, giving the same two numbers. With a room of 2 both versions store only the 1 and report one byte taken. `std::memcpy` does require that `from` and `to` do not overlap. That suits the program, because the port code encodes into its own scratch buffer and the fuzz target into a separate wire buffer.

Tests should pin down equivalence more than speed. I would decode one mixed stream whole and then again split at every position, and compare data and `reply`; the stream should hold doubled IACs, a CR NUL, negotiation commands and a subnegotiation cut short by a command. A case where binary is withdrawn between a CR and a NUL checks `after_cr`. Subnegotiations of 64 and 65 bytes check the overflow boundary. For the encoder, every room from 0 up to the full length, with binary on and off, covers the point where a pair does not fit.

@@ -2,11 +2,14 @@
 // and the com-port option's answers (see telnet_codec.h).
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Where the inbound parser stands.
 enum : uint8_t {
-    DATA,
+    DATA,       // plain data, taken in runs up to the next IAC
     AFTER_IAC,  // IAC seen
     OPTION,     // IAC WILL/WONT/DO/DONT seen: the option byte comes
     SB_DATA,    // inside IAC SB ... IAC SE
@@ -14,6 +17,22 @@
 };
 
 constexpr uint8_t CR = 13;
+
+// How many bytes of from[0..n) come before the first IAC; n without one.
+int run_to_iac(const uint8_t* from, int n) {
+    if (n <= 0) return 0;
+    const void* iac = std::memchr(from, TELNET_IAC, size_t(n));
+    return iac ? int(static_cast<const uint8_t*>(iac) - from) : n;
+}
+
+// How many bytes of from[0..n) go out as they are, before the first one that
+// is encoded as two: an IAC or, while our side is not binary, a CR.
+int plain_run(const uint8_t* from, int n, bool binary) {
+    if (binary) return run_to_iac(from, n);
+    int run = 0;
+    while (run < n && from[run] != TELNET_IAC && from[run] != CR) ++run;
+    return run;
+}
 
 void put_command(TelnetCodec& c, uint8_t verb, uint8_t option) {
     // A peer that floods requests and never reads the answers gets no more.
@@ -127,11 +146,12 @@
     }
 }
 
-void sb_add(TelnetCodec& c, uint8_t byte) {
-    if (c.sb_length < TELNET_SB_MAX)
-        c.sb[c.sb_length++] = byte;
-    else
-        c.sb_overflow = true;
+// Adds from[0..n) to the subnegotiation, as far as it fits.
+void sb_add(TelnetCodec& c, const uint8_t* from, int n) {
+    const int fit = std::min(n, TELNET_SB_MAX - c.sb_length);
+    std::memcpy(c.sb + c.sb_length, from, size_t(fit));
+    c.sb_length += fit;
+    if (fit < n) c.sb_overflow = true;
 }
 
 // A command byte after IAC (outside a subnegotiation).
@@ -156,6 +176,39 @@
     }
 }
 
+// The byte after an IAC, outside a subnegotiation or cutting one short. True
+// when it is data, which the caller keeps; a command is taken here.
+bool after_iac(TelnetCodec& c, uint8_t byte) {
+    if (byte != TELNET_IAC && byte >= TELNET_SE) {
+        command(c, byte);
+        return false;
+    }
+    // A doubled IAC, or IAC before a byte that is no command.
+    c.after_cr = byte == CR;
+    c.state = DATA;
+    return true;
+}
+
+// A run of received data, from[0..n) with n > 0 and no IAC in it, moved to
+// `to`, which is `from` or lies before it. Returns the bytes kept.
+int take_data(TelnetCodec& c, const uint8_t* from, int n, uint8_t* to) {
+    if (c.him_binary == TelnetSide::yes) {
+        // Nothing is translated, but the peer may take binary back right
+        // after a CR.
+        c.after_cr = from[n - 1] == CR;
+        if (to != from) std::memmove(to, from, size_t(n));
+        return n;
+    }
+    // Not binary: CR NUL stands for a CR alone.
+    int out = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b = from[i];
+        if (!(b == 0 && c.after_cr)) to[out++] = b;
+        c.after_cr = b == CR;
+    }
+    return out;
+}
+
 }  // namespace
 
 void telnet_start(TelnetCodec& c, bool client) {
@@ -178,60 +231,47 @@
 bool telnet_com_port(const TelnetCodec& c) { return c.client && c.us_com_port == TelnetSide::yes; }
 
 int telnet_decode(TelnetCodec& c, uint8_t* bytes, int n) {
-    int out = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = bytes[i];
+    int out = 0, i = 0;
+    while (i < n) {
+        if (c.state == DATA || c.state == SB_DATA) {
+            // Nothing before the next IAC can change the state or an option.
+            const int run = run_to_iac(bytes + i, n - i);
+            if (run > 0) {
+                if (c.state == DATA)
+                    out += take_data(c, bytes + i, run, bytes + out);
+                else
+                    sb_add(c, bytes + i, run);
+                i += run;
+                if (i == n) break;
+            }
+        }
+        // One byte; in DATA and SB_DATA it is the IAC that ended the run.
+        const uint8_t b = bytes[i++];
         switch (c.state) {
         case DATA:
-            if (b == TELNET_IAC) {
-                c.state = AFTER_IAC;
-                break;
-            }
-            // Not binary: CR NUL stands for a CR alone.
-            if (!(b == 0 && c.after_cr && c.him_binary != TelnetSide::yes)) bytes[out++] = b;
-            c.after_cr = b == CR;
+            c.state = AFTER_IAC;
             break;
         case AFTER_IAC:
-            if (b == TELNET_IAC) {
-                bytes[out++] = b;
-                c.after_cr = false;
-                c.state = DATA;
-            } else if (b >= TELNET_SE) {
-                command(c, b);
-            } else {
-                // IAC before a byte that is no command: the byte is kept.
-                bytes[out++] = b;
-                c.after_cr = b == CR;
-                c.state = DATA;
-            }
+            if (after_iac(c, b)) bytes[out++] = b;
             break;
         case OPTION:
             negotiate(c, c.verb, b);
             c.state = DATA;
             break;
         case SB_DATA:
-            if (b == TELNET_IAC)
-                c.state = SB_IAC;
-            else
-                sb_add(c, b);
+            c.state = SB_IAC;
             break;
         case SB_IAC:
             if (b == TELNET_IAC) {
-                sb_add(c, b);
+                sb_add(c, &b, 1);
                 c.state = SB_DATA;
             } else if (b == TELNET_SE) {
                 subnegotiation(c);
                 c.state = DATA;
             } else {
-                // A command inside: the subnegotiation was cut short and is
-                // dropped; the command counts.
-                c.state = DATA;
-                if (b >= TELNET_SE) {
-                    command(c, b);
-                } else {
-                    bytes[out++] = b;
-                    c.after_cr = b == CR;
-                }
+                // The subnegotiation was cut short and is dropped; the byte
+                // counts as it does after any other IAC.
+                if (after_iac(c, b)) bytes[out++] = b;
             }
             break;
         default:
@@ -251,15 +291,17 @@
 int telnet_encode(const TelnetCodec& c, const uint8_t* from, int n, uint8_t* to, int room, int* taken) {
     const bool binary = c.us_binary == TelnetSide::yes;
     int out = 0, i = 0;
-    for (; i < n; ++i) {
-        const uint8_t b = from[i];
-        const bool doubled = b == TELNET_IAC || (!binary && b == CR);
-        if (out + (doubled ? 2 : 1) > room) break;
+    while (i < n) {
+        // A plain byte takes one byte of room, so the room bounds the run.
+        const int run = plain_run(from + i, std::min(n - i, room - out), binary);
+        if (run > 0) std::memcpy(to + out, from + i, size_t(run));
+        i += run;
+        out += run;
+        if (i == n || room - out < 2) break;
+        // Neither the data nor the room ended the run: from[i] takes two.
+        const uint8_t b = from[i++];
         to[out++] = b;
-        if (b == TELNET_IAC)
-            to[out++] = TELNET_IAC;
-        else if (doubled)
-            to[out++] = 0;
+        to[out++] = b == TELNET_IAC ? TELNET_IAC : uint8_t(0);
     }
     *taken = i;
     return out;
